The route width tests can pass without having measured the line properly. A measured width that is not a number counts as correct, and eight places bunched in one corner of the picture are enough, even when the rest of the visible line was never looked at. The flight test says it covers the steep ends and the level top of the arc, but nothing confirms that either was measured. An invalid width should fail, as should a long visible stretch without a measurement, and the flight test should confirm both climbs and the top. Existing expectations stay as strict as they are.

I start with the comparison that decides whether a width is wrong. `expectLineWidth` calls `widthAt` for each place and counts a failure when `std::fabs(w - kExpected) > kTolerance`. Any ordered comparison with NaN is false, so a NaN width takes the same path as a correct one. It is not added to `wrong`, and no message is printed for it.

The summary does not reveal it either. `least` is updated with `std::min(least, w)`, which returns `least` when `w` is NaN, and `std::max(most, w)` likewise returns `most`. If each width in a picture were NaN, `wrong` would still be 0 and `EXPECT_EQ(wrong, 0)` would pass, with `least` at its start value of 1e9 and `most` at -1e9, and those values are only printed on failure.

This matters because coverage is a pixel's position between the background colour and the line colour. A measurement of that kind probably divides by the difference between the two colours. If the line is missing or has the same colour as the ground, that difference could become zero and the result 0/0. I infer this from what the function is for and have not checked its body, but a picture without a proper line is exactly what this test should reject.

The fix is to state the condition as the thing I want to hold: the width is wrong unless `std::fabs(w - kExpected) <= kTolerance`. For finite widths the two forms agree. `kExpected` is 28 / 1080 * 270, which is 7 pixels, so a width of 7.4 passes under both forms and 8.5 fails under both. NaN passes today and fails under the negated form. A separate `std::isfinite` check would also work, but it would need a second counter or a second message for the same verdict.

The second weakness is the guard on the number of places. `ASSERT_GE(places.size(), 8u)` is the only requirement on where the measurements lie. `placesAlong` promises places at least 6 pixels apart, so eight of them at that spacing span only about 42 pixels, while the picture is 480 pixels wide and 270 high. A line that crosses the whole picture could be checked along less than a tenth of its length, and the test would still report that it keeps its width.

Raising the number 8 would not solve this. A count says nothing about position, and the number of places to expect differs between a line running up the picture and one running across it. A table of expected counts per view would tie the tests to the spacing that `placesAlong` happens to use. What I actually want to know is whether some visible part of the line has no measurement near it.

So I walk the route independently with `routePixel`, which gives the pixel of the line's middle at a distance along it, every 5 metres. For each visible point I take the screen distance to the nearest place and keep the largest. That value has to be at most `kFarthest`, 24 pixels. As it is the distance to the nearest place and not between two neighbours, an interior gap between places can be close to 48 pixels before it fails. This leaves room for the spacing near the camera, where a step along the route covers more pixels than it does far away.

Some visible points rightly have no place, and the check must not demand one there. A place needs its whole cut inside the picture and must lie away from the line's ends. The cut reaches `kExpected / 2.0 + 3.0`, or 6.5 pixels, to either side. I therefore ignore points within twice that, 13 pixels, of the picture's border or of a projected end of the route. Points behind the camera are skipped because `routePixel` returns false for them, and an end behind the camera is simply not recorded.

As an example, take a horizontal line across the 480 pixel picture with eight places between x = 20 and x = 62. Today the count of 8 satisfies the guard, and if those eight widths are good the test passes. With the walk, the visible point near x = 467 lies about 405 pixels from the nearest place. That is far over 24, so the test fails and names the pixel and the distance along the route. With places every 6 to 20 pixels over the same line, no interior point is more than 10 pixels from one.

The coverage result is an `EXPECT_LE` and not an assertion. If part of the line was not measured, the widths of the remaining places are still useful for finding out why, so the loop should run anyway. The guard of eight places stays an assertion as it is, which also means the walk always has places to compare against.

The flight test needs one statement of its own. Its comment says that the arc climbs steeply at its ends and runs level at its top, and that this is why the view was chosen. The general coverage check shows that the visible line is measured, but not that the line has that shape on screen. If the flight came out almost flat, each width could be right while the interesting case had gone.

For this I use the direction stored in each `Place`. It is a unit vector, so the absolute value of `dy` is 0 for a level stretch and 1 for an upright one. In the first and last quarter of the route I look for the steepest place, and in the middle half for the most level one. An arc of 500 metres over a 4000 metre leg has a slope of about 0.5 at its ends if it is close to a parabola, which gives a `dy` a little over 0.4 there. I require more than 0.2, so the exact curve does not matter, and less than 0.05 at the top.

That test has to find the same places that `expectLineWidth` measured, so the cut's reach can no longer be a local variable. I make it the file constant `kReach` with the same formula, and the helper, the coverage walk and the flight test all use it. Handing the places back from `expectLineWidth` would be the alternative, but its `ASSERT_GE` requires a void function, so that would mean an output parameter which only one of its callers needs. Asking `placesAlong` again with the same arguments is simpler, and its cost is small beside a render.

The tolerance, the expected width, the views and the failure messages for a wrong width stay as they are. What should be pinned down is that a NaN width fails, that no visible point of the line is farther than 24 pixels from a measurement, and that the flight is measured on both climbs and at its top. The one thing I still have to confirm by running the suite is that the spacing `placesAlong` chooses stays inside the 24 pixels in the low views, where the line comes closest to the camera.

@@ -22,7 +22,8 @@
 // runs through the view and however far the view is tilted, and a flight's arc keeps that
 // width when seen from the side. The width is measured on the rendered picture across the
 // line, at many places along it, as the line's coverage summed over a cut at right angles to
-// it (the anti-aliased edges add up to the width).
+// it (the anti-aliased edges add up to the width). The places have to cover the line as far as
+// it is in view: a good width on a short stretch says nothing about the rest.
 namespace {
 
 using ql3d::Vec3;
@@ -31,6 +32,7 @@
 using qltest::Rgb;
 using qltest::lineColour;
 using qltest::placesAlong;
+using qltest::routePixel;
 using qltest::widthAt;
 
 constexpr int kWidth = 480;
@@ -38,6 +40,9 @@
 constexpr double kRouteWidth = 28.0;  // 7 pixels at 270 lines
 constexpr double kExpected = kRouteWidth / 1080.0 * kHeight;
 constexpr double kTolerance = 1.0;  // pixels
+constexpr double kReach = kExpected / 2.0 + 3.0;  // half the cut across the line, pixels
+constexpr double kFarthest = 24.0;  // pixels from a point of the line in view to a place
+constexpr double kWalk = 5.0;       // metres between the points looked at for that
 
 // The user's view of a scene: the free orbit around a point, nothing but the map and the line.
 ql3d::UserParams freeOrbit(double heading, double pitch, double zoom) {
@@ -57,22 +62,62 @@
     return f;
 }
 
+// A point of the line and how far on screen it lies from the nearest place.
+struct Unmeasured {
+    double pixels = 0.0;
+    double x = 0.0;  // pixels, y down
+    double y = 0.0;
+    double s = 0.0;  // metres along the route
+};
+
+// The point of the line in view that lies farthest from all places. Points close to the
+// picture's border, where the cut may leave it, and points close to an end of the line need
+// no place and do not count.
+Unmeasured farthestFromPlaces(const ql3d::FrameSettings& f, const ql3d::RouteData& route,
+                              const std::vector<Place>& places) {
+    const double margin = 2.0 * kReach;
+    std::vector<std::array<double, 2>> ends;  // those in front of the camera
+    for (const double s : {0.0, route.length}) {
+        double x = 0.0, y = 0.0;
+        if (routePixel(f, route, s, &x, &y)) ends.push_back({x, y});
+    }
+    Unmeasured worst;
+    for (double s = 0.0; s <= route.length; s += kWalk) {
+        double x = 0.0, y = 0.0;
+        if (!routePixel(f, route, s, &x, &y)) continue;
+        if (x < margin || x > kWidth - margin || y < margin || y > kHeight - margin) continue;
+        const bool nearEnd =
+            std::any_of(ends.begin(), ends.end(), [&](const std::array<double, 2>& e) {
+                return std::hypot(e[0] - x, e[1] - y) < margin;
+            });
+        if (nearEnd) continue;
+        double nearest = 1e9;
+        for (const Place& p : places) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+        if (nearest > worst.pixels) worst = {nearest, x, y, s};
+    }
+    return worst;
+}
+
 // Renders the route in the frame and measures the line's width at every place along it:
-// kExpected within kTolerance.
+// kExpected within kTolerance, with places all along the part of the line in view.
 void expectLineWidth(const ql3d::Scene3D& scene, const ql3d::RouteData& route,
                      const ql3d::FrameSettings& f, const std::string& name) {
     const Image image = qltest::renderOrThrow(scene, &route, {f}, name);
-    const double reach = kExpected / 2.0 + 3.0;
-    const std::vector<Place> places = placesAlong(f, route, reach);
+    const std::vector<Place> places = placesAlong(f, route, kReach);
     ASSERT_GE(places.size(), 8u) << name << ": too little of the line in view";
+    const Unmeasured far = farthestFromPlaces(f, route, places);
+    EXPECT_LE(far.pixels, kFarthest)
+        << name << ": no place near (" << far.x << ", " << far.y << "), " << far.s
+        << " m along the route";
     const Rgb line = lineColour(f);
     int wrong = 0;
     double least = 1e9, most = -1e9;
     for (const Place& p : places) {
-        const double w = widthAt(image, p, reach, line);
+        const double w = widthAt(image, p, kReach, line);
         least = std::min(least, w);
         most = std::max(most, w);
-        if (std::fabs(w - kExpected) > kTolerance) {
+        // Negated so that a width that is not a number counts as wrong.
+        if (!(std::fabs(w - kExpected) <= kTolerance)) {
             if (++wrong <= 3)
                 ADD_FAILURE() << name << ": " << w << " px wide at (" << p.x << ", " << p.y
                               << "), expected " << kExpected;
@@ -157,6 +202,22 @@
     ASSERT_GT(f.eye.z, 500.0);
     ASSERT_LT(f.eye.z, 600.0);
     expectLineWidth(*scene, *flight, f, "route-width-flight");
+
+    // The view is chosen for the steep ends and the level top: the places measured have to
+    // include both climbs and the top. Steepness on screen: 0 level, 1 upright.
+    double steepestAtStart = 0.0, steepestAtEnd = 0.0, flattestBetween = 1.0;
+    for (const Place& p : placesAlong(f, *flight, kReach)) {
+        const double steepness = std::fabs(p.dy);
+        if (p.s < 0.25 * flight->length)
+            steepestAtStart = std::max(steepestAtStart, steepness);
+        else if (p.s > 0.75 * flight->length)
+            steepestAtEnd = std::max(steepestAtEnd, steepness);
+        else
+            flattestBetween = std::min(flattestBetween, steepness);
+    }
+    EXPECT_GT(steepestAtStart, 0.2) << "no place on the climb at the start";
+    EXPECT_GT(steepestAtEnd, 0.2) << "no place on the climb at the end";
+    EXPECT_LT(flattestBetween, 0.05) << "no place on the level top";
 }
 
 }  // namespace
